The savepoint tests leave a savepoint only in the ordinary course of a save that then commits. Please also cover what happens when things go wrong: a refused statement whose exception leaves the savepoint, a released savepoint inside one that is rolled back, and a released savepoint in a transaction that never commits. Saves rely on these outcomes to leave no half-written data behind.

The savepoint named `left` reaches the end of its block without `release()`, and the test expects its member 200903004 to be missing after the commit. That covers the destructor only when the block ends normally. In a real save, a savepoint is more likely to be left because the engine refuses a statement and a `DbError` passes through the block. `Savepoint` promises that its destructor rolls back without `release()`, and this promise matters most during unwinding, so I want a case where the exception really does the leaving.

For that case I insert member 200903005 inside a savepoint and then run a statement that the engine has to refuse. A duplicate member number would look more natural, but it would tie the test to a constraint in the schema, which I would have to check first. An insert into a table that does not exist is refused whatever the constraints are. I run it through `Query` directly, because `Query` documents that every failure throws `DbError`. The savepoint is declared inside the `EXPECT_THROW` block, so the exception leaves its scope before the assertion catches it. Wrapping only the refused statement would catch the exception too early and repeat what `left` already shows.

The case belongs in the existing transaction, just before `transaction.commit()`. The list expected after the commit, 200903001 and 200903003, then checks it without any change. If unwinding failed to undo the savepoint, 200903005 would appear as a third entry and the comparison would fail, whereas today no statement there could reveal that fault. I also check that the session is still in a transaction right after the refusal, so that a savepoint which ended the whole save would be noticed at that point.

The second gap concerns what `release()` means. A released part is kept only as far as whatever encloses it is kept. A separate test suits this better, because it needs a transaction that is abandoned. Members 200903001, 200903002 and 200903003 go in at three levels: the transaction, a savepoint `whole` and a savepoint `part` inside it. `part` is released and `whole` is rolled back, so only 200903001 may remain, although 200903003 was in a released savepoint. Then 200903004 is inserted in a released savepoint directly under the transaction, which gives a count of 2.

The transaction then goes out of scope without `commit()`, and the count must be 0. Checking the count of 2 first matters, because otherwise the final 0 could also come from an insert that never took effect. The last check is that the session is no longer in a transaction. I leave out an inner `Transaction` opened within a savepoint, because `Savepoint` forbids it: its rollback would doom the enclosing save. The program itself needs no change, since these checks only pin down behaviour that its classes already promise.

@@ -36,9 +36,46 @@
             Savepoint left(data.session(), QStringLiteral("left"));   // left without release: undone
             data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호) VALUES ('200903004')"));
         }
+        EXPECT_THROW(
+            {
+                Savepoint refused(data.session(), QStringLiteral("refused"));   // left by the exception: undone
+                data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호) VALUES ('200903005')"));
+                Query(data.session(), QStringLiteral("INSERT INTO T_없는표 (회원번호) VALUES ('200903005')")).exec();
+            },
+            DbError);
+        EXPECT_TRUE(data.session().inTransaction());
         transaction.commit();
     }
     EXPECT_EQ(data.column(QStringLiteral("SELECT 회원번호 FROM T_회원 ORDER BY 1")), (QStringList{"200903001", "200903003"}));
+    EXPECT_FALSE(data.session().inTransaction());
+}
+
+// Releasing keeps a part only as far as what encloses it is kept.
+TEST(Savepoint, ReleasedPartIsUndoneWithWhatEnclosesIt)
+{
+    TestData data;
+    {
+        Transaction transaction(data.session());
+        data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호) VALUES ('200903001')"));
+        {
+            Savepoint whole(data.session(), QStringLiteral("whole"));
+            data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호) VALUES ('200903002')"));
+            {
+                Savepoint part(data.session(), QStringLiteral("part"));
+                data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호) VALUES ('200903003')"));
+                part.release();
+            }
+            whole.rollback();
+        }
+        EXPECT_EQ(data.column(QStringLiteral("SELECT 회원번호 FROM T_회원 ORDER BY 1")), (QStringList{"200903001"}));
+        {
+            Savepoint kept(data.session(), QStringLiteral("kept"));
+            data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호) VALUES ('200903004')"));
+            kept.release();
+        }
+        EXPECT_EQ(data.count(QStringLiteral("T_회원")), 2);
+    }   // left without commit: the released part goes too
+    EXPECT_EQ(data.count(QStringLiteral("T_회원")), 0);
     EXPECT_FALSE(data.session().inTransaction());
 }
 
